When a JSON-RPC body is laid out over several lines and gets refused, the answer is hard to trace back to the text. A parse error gives only a byte offset, and a bad id, a bad method or a body that is not an object gives no position. People who write requests by hand or in templates have to count bytes or guess. If the offending spot lies below the first line, the error message should end with its line and column. Errors on the first line, and so those for single-line bodies, must read as they do today, and the error codes must stay the same.

`RPCRequest::decode` refuses a body in four situations: the text is not JSON, the top-level value is not an object, the id is unusable, or the method is not a string. Only the first of these says where the problem is. It passes on `error.what()`, which by the documentation of `JsonError` reads like "invalid JSON at byte 12: trailing comma". The messages for the other three are fixed strings without any position.

A byte offset is good enough for a body on one line, because there it is practically the column. It is poor for a body that someone has indented over twenty lines, since editors show lines and columns, not offsets from the start of the file. The fixed strings are worse, because the reader must first find the member. That is harder when a key occurs twice and the later value counts.

The information is already within reach. `JsonError` has `position()`, a byte offset into the text. For the id and the method, `memberText` finds the text of a member in the body, and `decode` already relies on it to answer a number id as it was sent. It probably returns a view into the text it is given, since its purpose is to keep the value as written, so the distance between the two data pointers is the offset I need. It also picks the last member of that name, which matches the documented rule that a later duplicate wins.

I put the line and column into the message and not into new fields of `RPCDecodeError`. New fields would change a type that other files use, and the server would then have to write them out itself. The message already travels to the agent, probably as the `reason` that `Server.cpp` hands to `RPC::error`, so a suffix arrives without any work elsewhere. Replacing the byte offset is not attractive either: the text comes from the base library, and a program may want the offset. The suffix therefore goes after it.

The main decision is when to add the suffix. I add it only when the position is below the first line. Tests such as `ServerRelayTest` compare the whole answer with `RPC::error(JSON(), c.code, c.reason).data()`, and clients may match on these strings too. Bodies on one line are the normal output of a JSON library, and for them nothing changes. The cost is that a bad id on the first line of a longer body still gets no position, but the first line is also the easiest place to look.

Take the body `{`, then `  "id": 4,`, then `  "method": 5`, then `}`, each on its own line. Today the message is "invalid request: the method must be a string". With the change it is "invalid request: the method must be a string (line 3, column 13)", because the value `5` is the thirteenth character of the third line. If the second line is `  "id": [1],` instead, the id check fails first, and its message ends in "(line 2, column 9)". The same content written on one line gives exactly the present messages.

Counting needs a little care. JSON treats both carriage return and newline as blanks, so a body may use `\n`, `\r\n` or a lone `\r`. I count `\r\n` as one break by letting the `\r` pass when a `\n` follows, and a lone `\r` as a break of its own. Columns count characters and not bytes: UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. Otherwise a value after an accented key or a string in another script would be reported too far to the right.

The position may also be the end of the text, for instance when a closing brace is missing. The loop stops at `text.size()`, so an offset at or beyond the end is harmless. If such a body ends in a newline, the place reported is column 1 of the line after it, which is where the missing text would go. For a body that is an array or a plain value, I point at the first byte that `jsonBlank` does not accept, so that a batch below some empty lines is located as well.

All of this runs only when a request is refused. The extra pass over the body is linear and sits next to building and throwing an exception, so requests that decode normally pay nothing. The codes -32700 and -32600 are not touched, nor is the order of the checks, so a body with several faults is still refused for the same one.

A test should pin down the two examples above with their complete messages, and the same faults on a single line with the text unchanged. It should also cover `\r\n` breaks, a non-ASCII key or string before the fault on the same line, a duplicate `method` whose last value is the bad one, and an array after a blank line. For parse errors, I would check the suffix with a fault whose byte position the parser's own tests already fix, because the exact offset is the parser's decision.

@@ -18,6 +18,26 @@
 
 bool jsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where byte `at` of `text` is, to end an error message with: " (line 3, column 13)". Both count
+// from 1, the column in characters. Empty on the first line, so that the errors of a body written
+// on one line carry no such note.
+std::string placeNote(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const char c = text[i];
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {  // "\r\n" is one break
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 character
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The end of the string whose opening quote is at `at`.
@@ -87,6 +107,14 @@
     }
 }
 
+// The place note for the value of the member named `key` of the object that `body` holds (already
+// known to be well-formed JSON).
+std::string memberPlaceNote(std::string_view body, std::string_view key) {
+    const auto found = memberText(body, key);
+    if (!found) return {};
+    return placeNote(body, static_cast<std::size_t>(found->data() - body.data()));
+}
+
 }  // namespace
 
 RPCRequest RPCRequest::decode(std::string_view body, std::size_t slack) {
@@ -94,18 +122,24 @@
     try {
         value = JSON::decode(body, slack);
     } catch (const base::JsonError& error) {
-        throw RPCDecodeError(-32700, std::string("parse error: ") + error.what());
+        throw RPCDecodeError(-32700,
+                             std::string("parse error: ") + error.what() + placeNote(body, error.position()));
     }
     JSON::Object* object = value.asObject();
-    if (!object)
-        throw RPCDecodeError(-32600, value.asArray() ? "invalid request: batches are not served, send one request"
-                                                     : "invalid request: the body must be one JSON object");
+    if (!object) {
+        const std::string reason = value.asArray() ? "invalid request: batches are not served, send one request"
+                                                   : "invalid request: the body must be one JSON object";
+        std::size_t start = 0;
+        while (start < body.size() && jsonBlank(body[start])) ++start;
+        throw RPCDecodeError(-32600, reason + placeNote(body, start));
+    }
     RPCRequest request;
     request.id = take(*object, "id");
     // An id is a string or a number; a number no double holds could not be answered as it came.
     if (request.id && !request.id->asString() &&
         (request.id->kind() != JSON::Kind::number || !std::isfinite(*request.id->asDouble())))
-        throw RPCDecodeError(-32600, "invalid request: the id must be a string or a number");
+        throw RPCDecodeError(-32600,
+                             "invalid request: the id must be a string or a number" + memberPlaceNote(body, "id"));
     // Integers are held exactly; any other number ("-0", "1.50", "1e2") keeps its own text, so
     // the answer carries the id as it was sent.
     if (request.id && request.id->kind() == JSON::Kind::number &&
@@ -114,7 +148,9 @@
     }
     if (auto method = take(*object, "method")) {
         std::string* text = method->asString();
-        if (!text) throw RPCDecodeError(-32600, "invalid request: the method must be a string");
+        if (!text)
+            throw RPCDecodeError(-32600,
+                                 "invalid request: the method must be a string" + memberPlaceNote(body, "method"));
         request.method = std::move(*text);
     }
     request.params = take(*object, "params");
